Two checks in the 3D event tests can pass while the behaviour they cover is broken. The scene test logs the same text for each object that shows, so it would accept a display that draws the hidden object, or that draws objects in the wrong order. The key test keeps its result between runs in one process, so a repeated run passes even if no key event arrives, and its single sum also accepts some wrong values. Make the scene test establish which objects show and in what order, and make the key test establish that the three values arrive once, in order, on each run.

Both weak checks have the same cause: what the test records says less than what the test claims. The scene test compares the `events` vector, but `Box::show` always appends the bare text "show". The key test does not use the vector at all; it copies the three arguments into a static array and then compares one number derived from them.

For the scene, take objects a, b and c with b hidden. The expected log today is "show", "show". A `display` that wrongly skipped c and drew a and b would produce exactly those two strings and pass. So would one that drew c before a. The comment there only claims that two of the three objects show, and a count is really all the present check establishes. Since `Sence3D` documents that it draws in insertion order, the test should be able to notice when that is broken.

The key test has two separate holes. First, `got` is static, so it keeps its contents for the life of the process. If the tests are repeated within one process, the first good run leaves 1, 2, 3 behind, and a later run in which `fireKeyEvent` calls nobody still computes 321. Second, the weighted sum is not unique. Arguments 21, 0, 3 give 21 + 0 + 300, which is also 321, so the comment saying the sum holds only for the right arguments in their order is not accurate. The sum also cannot show whether the listener ran once or twice.

For the boxes, I give each one a name and let `show` append it, so the entries become "show a" and "show c". The wrong `display` that draws a and b now logs "show a", "show b", and the comparison with "show a", "show c" fails. The name has a default, so a box declared without arguments, as the fixture probably does, still builds. It is private and constant because nothing but `show` needs it.

For the key event, the smallest fix would be to zero the static array at the start of the test and compare its three elements separately. That would cure the stale state and the ambiguous sum, but a double call would still go unnoticed. A plain function that appends to `events`, like the mouse listeners beside it, covers all three at once. It also converts to the plain function pointer that `addKeyPressListener` takes, so the workaround with the lambda and the static array is no longer needed. With 1, 2, 3 the log holds the single entry "key 1,2,3"; with 21, 0, 3 it would hold "key 21,0,3" and fail; with no call it would be empty and fail.

This relies on the vector being empty when the key test starts. The comment on the vector says each test clears it before checking, and I still have to confirm that the fixture's setup does so for this test. That comment also describes the vector as shared by every listener, which the key lambda contradicts today and the new function makes true.

In the scene test I also add a first `display` with all three boxes visible, expecting "show a", "show b", "show c". Without it, the hidden case shows that b is missing, but not that hiding is what removes it, nor that b belongs between a and c. This has to happen before `b.setVisible(false)`, because the later comment about the count and `getEvent` depends on b still being hidden. The log is then cleared, so the hidden case starts empty.

The check with the hooks becomes "before", "show a", "show c", "after", which keeps the hooks first and last and now pins the objects between them as well. The key event is still fired while the box is hidden. No production code needs to change, because these expectations follow from the documented behaviour of `Sence3D` and `Event3D`.

@@ -23,11 +23,16 @@
 // Shared by every listener and by Box::show, so each test clears it before checking.
 std::vector<std::string> events;
 
-// A 3D object that is "inside" over the pane rectangle 10..20 x 10..20.
+// A 3D object that is "inside" over the pane rectangle 10..20 x 10..20. Its show logs its name, so
+// a check can tell which of several boxes showed, and in what order.
 class Box : public Event3D {
 public:
+    explicit Box(const std::string& boxName = "box") : name(boxName) {}
     bool isPointIn(double x, double y) override { return x >= 10 && x <= 20 && y >= 10 && y <= 20; }
-    void show() override { events.push_back("show"); }
+    void show() override { events.push_back("show " + name); }
+
+private:
+    const std::string name;
 };
 
 void onEnter(int x, int y, Event3D*) { events.push_back("enter " + std::to_string(x) + "," + std::to_string(y)); }
@@ -43,6 +48,10 @@
     events.push_back("up " + std::to_string(dx) + "," + std::to_string(dy) + (dragged ? " dragged" : ""));
 }
 void onUpSecond(int, int, int, Event3D*, int, int, bool) { events.push_back("up2"); }
+void onKey(int a, int b, int c, Event3D*)
+{
+    events.push_back("key " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c));
+}
 
 class Event3DTest : public ::testing::Test {
 protected:
@@ -84,18 +93,11 @@
 
 TEST_F(Event3DTest, KeyEventsReachListenersEvenWhenHidden)
 {
-    // The lambda has no captures so it can become a plain function pointer; a static array is what
-    // it can still reach.
-    static int got[3];
-    box.addKeyPressListener([](int a, int b, int c, Event3D*) {
-        got[0] = a;
-        got[1] = b;
-        got[2] = c;
-    });
+    box.addKeyPressListener(onKey);
     box.setVisible(false);
     box.fireKeyEvent(1, 2, 3);
-    // 1 + 2 × 10 + 3 × 100 = 321 holds only if the three arguments arrive in their order.
-    EXPECT_EQ(got[0] + got[1] * 10 + got[2] * 100, 321);
+    // One entry: the listener runs once and gets the three arguments in their order.
+    EXPECT_EQ(events, (std::vector<std::string>{"key 1,2,3"}));
 }
 
 void beforeHook() { events.push_back("before"); }
@@ -105,19 +107,23 @@
 {
     events.clear();
     Sence3D scene;
-    Box a, b, c;
+    Box a("a"), b("b"), c("c");
     scene.addEvent(&a);
     scene.addEvent(&b);
     scene.addEvent(&c);
+    scene.display();
+    // All three are visible and show in the order they were added.
+    EXPECT_EQ(events, (std::vector<std::string>{"show a", "show b", "show c"}));
+    events.clear();
     b.setVisible(false);
     scene.display();
-    // b is hidden, so two of the three objects show.
-    EXPECT_EQ(events, (std::vector<std::string>{"show", "show"}));
+    // b is hidden, so only a and c show, still in that order.
+    EXPECT_EQ(events, (std::vector<std::string>{"show a", "show c"}));
     events.clear();
     scene.beforeDisplay = beforeHook;
     scene.afterDisplay = afterHook;
     scene.display();
-    EXPECT_EQ(events, (std::vector<std::string>{"before", "show", "show", "after"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "show a", "show c", "after"}));
     // The count and getEvent still include the hidden object; indexes 3 and -1 fall outside and
     // give nullptr.
     EXPECT_EQ(scene.getEventCount(), 3);
